Some work in the call service link is wasted. A new session nonce asks the system random generator sixteen times and builds a temporary string for each byte. State updates copy the service pointer even in phases where the service is told nothing. Checks of a stale identity compare or copy strings although the generation number alone would settle them. Please cut this overhead, since these steps run while a call is joined, changes state or is torn down. The nonce must keep its form of 32 lowercase hex characters, and the service must get the same updates in the same phases as today.

I start with newSessionNonce, which does the most work for its result. Its loop runs sixteen times, and each pass calls bounded(256) on the system generator, formats the value through QString::arg into a temporary string and appends that string to a result with no reserved capacity. So a 32-character nonce costs sixteen generator calls, sixteen formatting passes over the "%1" template and probably several reallocations. A 32-bit draw reduced to the range 0 to 255 also leaves most of its random bits unused.

The nonce needs 128 random bits, which is exactly four quint32 words. QRandomGenerator::fillRange fills such an array in one call on the same system generator, so the source of randomness stays as it is. I then write each word as eight digits from a small table, shifting from 28 down to 0, into a string that has reserved 32 characters. Going through QByteArray::toHex would also work, but it needs a byte buffer and a second conversion to QString, while the direct loop allocates once.

The fixed length is the property to protect here. Today a byte of 10 becomes "0a", because arg pads to width two with zeros. In the new loop a word of 10 becomes "0000000a", because all eight shifts are written whether or not the leading digits are zero. A word of 0xFFFFFFFF gives "ffffffff". The alphabet is lowercase in both versions, so whatever receives the nonce sees the same form, and only the random value differs, as it does between any two calls.

In update() the waste is one of order. The function copies the shared_ptr to the foreground service first, which costs an atomic increment and later a decrement, and only afterwards finds out that the phase is neither connected nor reconnecting. With the phase at joining, for example, the present lines copy the pointer, may test the gazebo and the identity, and then return without telling the service anything. In the new order the phase is read first and the function returns at once. With the phase at reconnecting, both versions reach service->update with GazeboForegroundCallState::reconnecting.

I keep the local copy of the pointer for the case where the service is really called. A reference to m_core.deps.foregroundService would save the increment there too, but the service's coroutine starts running inside that call, and I do not want its lifetime to depend on a field that something else might replace in the meantime. I also considered skipping an update that repeats the previous one. That would need a record of what was last sent, and it would change how many updates the service receives, so it does not belong in this work.

The remaining places are the identity comparisons. names() begins with m_core.joinedGazeboId(), which returns an optional QString by value, so even a request from a long finished call pays for a copy and a string comparison before the number is looked at. Suppose the field holds generation 1001 and a request arrives with 1000 for the same gazebo. Today the gazebo id is copied and compared, then the nonce is compared, and that already fails. With the generation first, one integer comparison answers false. After forget() the unset generation equals no value, so that case also ends at the first test.

clearPreparedIdentity() has the same pattern before and after its wait for releasePreparedCall(). Both conditions test the nonce before the generation, and I put the generation first in each. The operands are plain reads of fields and parameters, so the order cannot alter the result. The second test must stay after the wait, because a new prepare() may have stored its identity by then, and alive must remain its first operand, since the fields may not be read once the owner is gone.

A test should pin down the form of the nonce: 32 characters, all from 0 to 9 and a to f, over several calls to prepare(). It should also check that update() reaches the service in the connected and reconnecting phases with the matching state and stays silent in the others. For names(), one mismatch each in gazebo id, nonce and generation should give false, and a full match should give true. None of this needs a change in the callers, because the signatures and results stay as they are.

@@ -20,13 +20,20 @@
 using gazebo_call::swallowed;
 
 namespace {
-// Sixteen random bytes, each written as two hex digits, give 32 characters. The zero padding keeps
-// that length fixed: a byte of 10 becomes "0a", not "a".
+// Four random 32-bit words, each written as eight hex digits from the highest down, give 32
+// characters. Leading zeros are written too, which keeps that length fixed: a word of 10 becomes
+// "0000000a", not "a".
 QString newSessionNonce() {
+    static constexpr char digits[] = "0123456789abcdef";
+    // One call to the system generator covers the whole nonce.
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
     QString nonce;
-    for (int i = 0; i < 16; ++i)
-        nonce += QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(256), 2, 16,
-                                          QLatin1Char('0'));
+    nonce.reserve(32);
+    for (const quint32 word : words) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            nonce += QLatin1Char(digits[(word >> shift) & 0xF]);
+    }
     return nonce;
 }
 
@@ -43,11 +50,12 @@
     : m_core(core) {
 }
 
-// An unset nonce or generation equals no value, so after forget() nothing matches.
+// An unset nonce or generation equals no value, so after forget() nothing matches. The number is
+// compared first and the gazebo last, because joinedGazeboId() returns a copy of the id.
 bool GazeboCallServiceLink::names(const QString &gazeboId, const QString &nonce,
                                   std::int64_t generation) const {
-    return m_core.joinedGazeboId() == gazeboId && m_sessionNonce == nonce &&
-           m_callGeneration == generation;
+    return m_callGeneration == generation && m_sessionNonce == nonce &&
+           m_core.joinedGazeboId() == gazeboId;
 }
 
 void GazeboCallServiceLink::forget() {
@@ -119,16 +127,20 @@
 }
 
 void GazeboCallServiceLink::update() {
-    auto service = m_core.deps.foregroundService;
     const GazeboCallState &state = m_core.state;
-    if (!service || !state.joinedGazebo || !m_sessionNonce || !m_callGeneration)
+    // In the other phases there is no live connection to describe, so the service is told nothing.
+    const bool reconnecting = state.phase == GazeboCallPhase::reconnecting;
+    if (!reconnecting && state.phase != GazeboCallPhase::connected)
         return;
-    // In the other phases there is no live connection to describe, so the service is told nothing.
-    if (state.phase != GazeboCallPhase::connected && state.phase != GazeboCallPhase::reconnecting)
+    if (!state.joinedGazebo || !m_sessionNonce || !m_callGeneration)
         return;
-    const auto serviceState = state.phase == GazeboCallPhase::reconnecting
-                                  ? GazeboForegroundCallState::reconnecting
-                                  : GazeboForegroundCallState::connected;
+    // Copied only once there is something to send; the copy keeps the service alive during the
+    // call below.
+    const auto service = m_core.deps.foregroundService;
+    if (!service)
+        return;
+    const auto serviceState = reconnecting ? GazeboForegroundCallState::reconnecting
+                                           : GazeboForegroundCallState::connected;
     fireAndForget(service->update(state.joinedGazebo->id(), *m_callGeneration,
                                   state.microphoneEnabled, *m_sessionNonce, serviceState,
                                   state.joinedGazebo->title()),
@@ -150,15 +162,16 @@
 QCoro::Task<void> GazeboCallServiceLink::clearPreparedIdentity(QString nonce,
                                                                std::int64_t generation) {
     QPointer<QObject> alive(&m_core.owner);
-    // A newer identity belongs to another call, whose preparation must not be released here.
-    if (m_sessionNonce != nonce || m_callGeneration != generation)
+    // A newer identity belongs to another call, whose preparation must not be released here. Its
+    // generation differs, so the number is compared before the string.
+    if (m_callGeneration != generation || m_sessionNonce != nonce)
         co_return;
     if (auto service = m_core.deps.foregroundService)
         co_await swallowed(
             boundedWait(service->releasePreparedCall(), m_core.deps.timings.teardownTimeout));
     // Checked again because a new prepare() may have stored its identity while the release was
     // pending; forgetting it would cut that call off from its service.
-    if (alive && m_sessionNonce == nonce && m_callGeneration == generation)
+    if (alive && m_callGeneration == generation && m_sessionNonce == nonce)
         forget();
 }
 
